The two exit-countdown tests in the MainWindow fixture, the one that runs until the window closes and the one that cancels by a double click, each write out the same setup: the stored folder pair, the autoclose value, Start and StartCountdown. Both also spell out the raw WM_TIMER message for every second that passes, and the panel lookup for every text they check. Please state this shared part in one place, so that each test shows mainly what is particular to it. The same messages must be sent and every existing check must stay as strict.

Both countdown tests open with the same five statements. They store the pair "C:\\Data" and "D:\\Backup", set autoclose to "true", call Start, take main().hwnd() into window, and call StartCountdown. After that, a second of the countdown is a SendMessageW with WM_TIMER and ids::Timer4, which is written out five times across the two tests, one of them inside a loop. The text shown is read through main().PanelText(app::kPanelMessage) three times. None of this is wrong, but the part that differs between the tests is buried under the part that does not.

The cost shows when the setup has to change. If the countdown ever needs another stored value, or its timer gets another identifier, both bodies have to follow, and one that is missed could pass for the wrong reason. The cancel test is the more exposed one: it expects an empty panel, a countdown that is not running and a window that still exists. A countdown that never started would satisfy all three expectations. Sharing the setup with the test that checks the 9 and the 1 ties both to a start that is known to work.

I put three small members in the fixture next to StorePair. StartCountingDown does the setup and returns the window handle, TickCountdown sends the timer message a given number of times, and CountdownText reads the message panel. They belong in this class and not in the shared GUI fixture, because the setup relies on StorePair, which is declared here, and because autoclose with Timer4 is the concern of these two tests. A separate derived fixture would also work, but it would change the suite name of both tests for no gain, and a SetUp override would impose the countdown on tests that want a different start.

I keep the expectations out of the members. A helper that ticked and compared the text in one go would be shorter still, but a failed EXPECT_EQ would then point at the helper's line and not at the step in the test that went wrong. With CountdownText as a plain reader, the expected string stays in the test body and the failure location stays useful.

The handle needs some care. The closing test asks IsWindow(window) after the window is gone, so it must hold the handle from before the close. Asking main().hwnd() at that point could give something else, depending on what the window base class does with its member on destruction, which still has to be checked. That is why StartCountingDown returns the handle and both tests keep their local window. TickCountdown itself can ask main().hwnd() each time, since both tests only tick while the window is expected to be open.

The order of events is almost untouched. Today the handle is read just before StartCountdown, while the shared setup reads it just after. StartCountdown probably only starts the timer and the running state, and no queued messages are pumped between the two, so the handle is the same one. The ticks remain synchronous SendMessageW calls, and the Pump after the last tick stays in the closing test, because the close finishes only once the queued messages have run.

Taking the closing test as the example, the present lines send one message and expect "Mirravel Exit in 9 Sec.", send eight more in a loop and expect "Mirravel Exit in 1 Sec.", then send the tenth, after which the window is gone. With the members, the calls are TickCountdown(), TickCountdown(8) and TickCountdown(), which again makes 1 + 8 + 1 = 10 messages with the same checks between them. In the cancel test there is one tick, the double click at (5, 5), and one more tick, after which the panel is expected to read "".

No new test is called for, because these two already pin the behaviour down: the first and ninth texts, the window still existing before the tenth tick and gone after it, and the cancelled case. What matters in review is that all their expectations survive with the same values. The comments above both tests describe the ticks and the double click, not the way the messages are sent, so they remain true as they stand.

@@ -23,6 +23,21 @@
         SetValue("local", local);
         SetValue("remote", remote);
     }
+    // Starts with a stored pair and automatic closing on, and sets the exit countdown going. The
+    // window is returned so that a test can still ask about it after it has closed.
+    HWND StartCountingDown() {
+        StorePair("C:\\Data", "D:\\Backup");
+        SetValue("autoclose", "true");
+        Start();
+        main().StartCountdown();
+        return main().hwnd();
+    }
+    // Lets the given number of the countdown's seconds pass, without waiting for the timer.
+    void TickCountdown(int seconds = 1) {
+        for (int i = 0; i < seconds; ++i) SendMessageW(main().hwnd(), WM_TIMER, ids::Timer4, 0);
+    }
+    // What the status bar shows of the countdown.
+    std::string CountdownText() { return main().PanelText(app::kPanelMessage); }
     // The zeroed 64-character buffer gives an empty caption if the tab cannot be read; longer
     // captions are cut to fit.
     std::string TabCaption(int index) {
@@ -194,17 +209,13 @@
 // Each Timer4 tick takes a second off: the first shows 9, the ninth shows 1, and the tenth closes
 // the window.
 TEST_F(MainWindow, CountdownShowsTheSecondsLeftAndClosesTheWindow) {
-    StorePair("C:\\Data", "D:\\Backup");
-    SetValue("autoclose", "true");
-    Start();
-    HWND window = main().hwnd();
-    main().StartCountdown();
-    SendMessageW(window, WM_TIMER, ids::Timer4, 0);
-    EXPECT_EQ(main().PanelText(app::kPanelMessage), "Mirravel Exit in 9 Sec.");
-    for (int i = 0; i < 8; ++i) SendMessageW(window, WM_TIMER, ids::Timer4, 0);
-    EXPECT_EQ(main().PanelText(app::kPanelMessage), "Mirravel Exit in 1 Sec.");
+    HWND window = StartCountingDown();
+    TickCountdown();
+    EXPECT_EQ(CountdownText(), "Mirravel Exit in 9 Sec.");
+    TickCountdown(8);
+    EXPECT_EQ(CountdownText(), "Mirravel Exit in 1 Sec.");
     EXPECT_TRUE(IsWindow(window));
-    SendMessageW(window, WM_TIMER, ids::Timer4, 0);
+    TickCountdown();
     // The close only finishes once the queued messages have run.
     Pump();
     EXPECT_FALSE(IsWindow(window));
@@ -212,15 +223,11 @@
 
 // After the double click, a further tick neither shows a message nor closes the window.
 TEST_F(MainWindow, DoubleClickOnTheStatusBarCancelsTheCountdown) {
-    StorePair("C:\\Data", "D:\\Backup");
-    SetValue("autoclose", "true");
-    Start();
-    HWND window = main().hwnd();
-    main().StartCountdown();
-    SendMessageW(window, WM_TIMER, ids::Timer4, 0);
+    HWND window = StartCountingDown();
+    TickCountdown();
     SendMessageW(Control(ids::stats), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageW(window, WM_TIMER, ids::Timer4, 0);
-    EXPECT_EQ(main().PanelText(app::kPanelMessage), "");
+    TickCountdown();
+    EXPECT_EQ(CountdownText(), "");
     EXPECT_FALSE(main().state().countdown.Running());
     EXPECT_TRUE(IsWindow(window));
 }
